While the pointer moves over a large frame, the hit test converts both ends of each element fully to pixels and checks them for finiteness before it discards the element as too far away. Most elements are far from the pointer, so most of that work is wasted. Make rejecting distant elements cheaper, with exactly the same hits as today, including for elements with non-finite coordinates.

The element loop in HitTest calls ToPixels for both ends of an element, which computes four pixel coordinates. It then runs Finite on both ends, and only after that compares the pointer with the bounding box widened by kElementReach. The comment on that comparison says it comes first because most members are far, but the projection and the finiteness checks already precede it. Interaction.cpp and ReadOut.cpp both call HitTest with a pixel position, probably as the pointer moves, so this cost recurs for each element on each call that reaches the element loop.

The box test consists of two independent conditions, one on x and one on y, and either is enough to discard the element. I therefore project the two x coordinates, test them, and project y only for elements that remain. Finite moves behind both tests, where few elements arrive. This needs the two halves of the mapping separately, so ToPixelX and ToPixelY take over the formulas and ToPixels combines them. The mapping then still has a single definition, and other users of ToPixels get the same values.

I considered converting the reach around the pointer to world coordinates once and comparing element ends with that window, which would avoid the projection altogether. However, at a high zoom far from the world origin, the window's bounds would be rounded to a step that can exceed several pixels, and a valid hit could be lost. Staying in pixels avoids this. I also keep each comparison in its present form, subtracting kElementReach from the minimum and adding it to the maximum, so that rounding exactly at the reach does not change.

Take scale 10, centre (0,0), origin (100,100) and the pointer at (120,70). An element from (20,0) to (30,5) projects to (300,100) and (400,50). Today all four coordinates are computed and both ends are checked before 120 < 296 rejects it; afterwards the two x values 300 and 400 are enough. An element from (2,3) to (4,3) spans x from 120 to 140 at y 70. It passes both tests before and after, and reaches the same distance computation with the same a and b.

Non-finite ends need care, because comparisons with NaN are false and such an element can pass the box test. If the first end of that last element had a NaN y, it would pass the x test and the y test, and Finite would then skip it, just as Finite skips it today. Since both outcomes are a plain continue, their order cannot affect the result. A test should pin down a NaN and an infinite end, a pointer exactly at the reach on each axis, and an element separated from the pointer in y alone. That last case, like a tall frame with many members above one another, still needs all four coordinates, so the saving depends on how far the structure spreads in x.

@@ -20,11 +20,22 @@
     double x, y;
 };
 
+double ToPixelX(const ViewTransform& view, double x)
+{
+    return view.m_OriginX + (x - view.m_CenterX) * view.m_Scale;
+}
+
+double ToPixelY(const ViewTransform& view, double y)
+{
+    // Screen y grows downward, hence the minus.
+    return view.m_OriginY - (y - view.m_CenterY) * view.m_Scale;
+}
+
 Pixel ToPixels(const ViewTransform& view, double x, double y)
 {
-    // Screen y grows downward, hence the minus. With scale 10, centre (0,0) and origin (100,100),
-    // the world point (2,3) maps to pixel (120,70).
-    return {view.m_OriginX + (x - view.m_CenterX) * view.m_Scale, view.m_OriginY - (y - view.m_CenterY) * view.m_Scale};
+    // With scale 10, centre (0,0) and origin (100,100), the world point (2,3) maps to pixel
+    // (120,70).
+    return {ToPixelX(view, x), ToPixelY(view, y)};
 }
 
 bool Finite(const Pixel& p)
@@ -65,13 +76,17 @@
     const std::size_t elements = model.m_NELEM > 0 ? std::min<std::size_t>(model.m_NELEM, model.m_Elements.size()) : 0;
     for (std::size_t e = 0; e < elements; ++e) {
         const BeamElement& element = model.m_Elements[e];
-        const Pixel a = ToPixels(view, element.m_Node1.x, element.m_Node1.y);
-        const Pixel b = ToPixels(view, element.m_Node2.x, element.m_Node2.y);
+        // A cheap test of the bounding box first, one axis at a time: most members are far, and
+        // one that x alone rules out never has its y projected.
+        const double ax = ToPixelX(view, element.m_Node1.x), bx = ToPixelX(view, element.m_Node2.x);
+        if (px < std::min(ax, bx) - kElementReach || px > std::max(ax, bx) + kElementReach)
+            continue;
+        const double ay = ToPixelY(view, element.m_Node1.y), by = ToPixelY(view, element.m_Node2.y);
+        if (py < std::min(ay, by) - kElementReach || py > std::max(ay, by) + kElementReach)
+            continue;
+        // An end that is not finite can pass the box test, so it is caught here.
+        const Pixel a{ax, ay}, b{bx, by};
         if (!Finite(a) || !Finite(b))
-            continue;
-        // A cheap test of the bounding box first: most members are far.
-        if (px < std::min(a.x, b.x) - kElementReach || px > std::max(a.x, b.x) + kElementReach ||
-            py < std::min(a.y, b.y) - kElementReach || py > std::max(a.y, b.y) + kElementReach)
             continue;
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double length2 = ex * ex + ey * ey;
